The command table accepts mistakes that show up only when the program runs. Two entries can share an id, a shortcut or a hot key, a prompt can lack its short tip, and a button can stand for a command that has no menu entry. A key-only command can have no key, a sent command can name a missing sender, and a toolbar can list an id without a picture. Such mistakes should stop the build with a message saying which rule is broken. Lookups by id must return what they return today, and the present entries must stay as they are.

The table is the single source for menus, accelerators, hot keys, toolbar buttons and prompts, so one wrong entry spreads to several parts of the program at once. Yet the builders only copy their arguments into a Command. item stores whatever id, prompt and keys it receives, and button stores whatever menu command it is given. The conventions that make an entry correct live in comments, and the compiler checks none of them.

The comment in Find admits the clearest case: if two entries had the same id, the one written first would be returned. The second entry would still be in the array, so code that iterates over Commands() would see it while a lookup would never reach it. CMainMenus.cpp uses both the iteration and the lookup by id, so it could show one entry's place with another entry's text. Nothing would report the cause.

The table is already a constexpr array, which means every field can be read during compilation. I therefore want to state the conventions as constexpr predicates and apply them with static_assert directly below the array. A wrong entry then fails in the translation unit where it was written, and the message says which kind of rule it breaks.

There are two obvious alternatives. Assertions at startup would cost time in every run and would report the mistake later than necessary. A unit test is closer, and CommandTableTest.cpp already iterates over Commands(), so it probably covers part of this. A test has to be built and run before it says anything, though, while a static_assert cannot be skipped. The two do not conflict, and I leave the test as it is.

I also consider checking inside the builders, for example by making item reject a bad prompt. That works only for rules about a single entry. Unique ids, unique shortcuts and the target of standsFor need the complete array, which does not exist while a builder is running. Keeping all the rules in one place after the array is easier to read than splitting them between the two.

Several rules need a lookup by id during compilation, and Find cannot serve because the header declares it as an ordinary function. I move its search into a constexpr helper, rowOf, and let Find return that helper's result. The std::find_if call and its predicate are the same, so Find(914) still gives the InspectorButton entry, and an id without an entry, such as FirstView, still gives nullptr. Since C++20 std::find_if is constexpr, and the std::span in this file already requires that version.

The id rule follows neatly from the way rowOf searches. It returns the first entry with a given id, so an entry is unique, or the first of its duplicates, exactly when rowOf(c.id) is its own address. If a new entry reused 914 below InspectorButton, today's code would compile and Find(914) would keep returning InspectorButton. Under the new rule rowOf(914) differs from the address of the later entry, idIsOwn is false for it, and the build stops. The rule also rejects id 0, because 0 means a gap in the toolbar lists and no command in standsFor.

The prompt rule wants exactly one newline with text on both sides. The ContextMenu prompt, "Open the context menu of the window with the focus\nContext Menu", passes. If someone typed only the first half, today's code would accept it and the short tip would be missing. With the rule, find returns npos and hasPromptAndTip is false. A prompt that ends in the newline fails as well, because split + 1 then equals the size.

Shortcuts need a little parsing, since keys may hold several of them separated by "; ". takeShortcut cuts the first one off a string_view and leaves the rest, so "Ctrl+Y; Ctrl+Shift+Z" yields "Ctrl+Y" and then "Ctrl+Shift+Z". Each shortcut must occur once in the whole table. A second entry with "Shift+F10" would compile today and compete with ContextMenu for the key. Under the new rule timesUsed returns 2 for it, and the build fails.

The separator has its own edge cases. "Ctrl+Y;Ctrl+Shift+Z" without the space would be taken as one long shortcut, so I reject any shortcut that contains a semicolon or a space. A trailing "; " would leave an empty rest and go unnoticed, so keysAreSound tests for it first. An empty keys text is valid, because it is the default and many commands have no shortcut. The comparison is by spelling, so the table should continue to write modifiers in one order, as "Ctrl+Shift+Z" does.

Hot keys get the same treatment with std::count_if, with 0 meaning that the command has none. The reach rule depends on the kind of entry. A button needs a picture and a standsFor whose entry is reached from a menu, which InspectorButton satisfies through Inspector. A key-only entry needs keys, because otherwise nobody could run it. A sent entry needs an existing sender that is not itself a sent entry, and menu and key entries must leave standsFor at 0.

The toolbar lists in AppCommandTable.h are the other half of the contract. They are plain numbers, so a typing error there would name a command that does not exist or one that has no picture. barIsSound accepts 0 as a gap and requires a pictured entry for every other id. This does not touch the header, because its arrays are already inline constexpr and can be passed to a span during compilation.

The cost is limited to the compiler. The nested shortcut search is the heaviest part, but only a small share of the entries have keys and the strings are short, so it should remain well within the usual limits on constant evaluation. No rule runs when the program does. The comments above item and button should say that these conventions are enforced, and the remark about duplicates in Find has to go because that situation can no longer compile.

I have gone through the present entries and they satisfy every rule, so none of them has to change, and the first build will confirm it. A failing static_assert cannot be exercised by an ordinary test, so I would try each rule once by breaking an entry locally. What a runtime test should pin down is the lookup: Find returns the very entry for each id in Commands(), and nullptr for an id such as FirstView. Both hold before and after, which shows that moving the search changes nothing for callers.

@@ -4,13 +4,17 @@
  * key and how the command is reached. The small constexpr builders each take a Command by value
  * and return it with one or two fields changed, so they nest inside one another around an item
  * call. Commands hands out the whole table in menu order, and Find and Text look up a single entry
- * by id. AppStrings registers each entry's prompt as a text under the command's id.
+ * by id. AppStrings registers each entry's prompt as a text under the command's id. The rules
+ * below the table check its entries and the toolbars' button lists at compile time, so an entry
+ * that breaks one of them stops the build.
  */
 #include "app/core/AppCommandTable.h"
 
 #include "app/core/AppCommandIds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace AppCommandTable {
 
@@ -20,7 +24,8 @@
 
 // The base of every entry. Each prompt below is the status-bar text, then a newline, then the
 // short tip. Where a command has several shortcuts, keys separates them with "; ", as Redo's
-// "Ctrl+Y; Ctrl+Shift+Z" does.
+// "Ctrl+Y; Ctrl+Shift+Z" does. A prompt that lacks one of its parts, or a shortcut that another
+// entry has already, does not compile.
 constexpr Command item(uint32_t id, const char* text, const char* prompt, const char* keys = "")
 {
     Command c;
@@ -65,7 +70,8 @@
     return c;
 }
 
-// A toolbar button that stands for a menu's command.
+// A toolbar button that stands for a menu's command. menuCommand must be the id of an entry that
+// is reached from a menu; the table does not compile otherwise.
 constexpr Command button(uint32_t id, const char* text, const char* prompt, const char* prefix, uint32_t menuCommand)
 {
     // Every button is built as a checkable item with a picture, so a button can show a pressed
@@ -193,6 +199,116 @@
                  "Shift+F10")),
 };
 
+// The entry of an id, or nullptr. A linear search is enough for fewer than a hundred entries, and
+// it also runs at compile time, where the rules below need it.
+constexpr const Command* rowOf(uint32_t id)
+{
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const Command& c) { return c.id == id; });
+    return found == std::end(kCommands) ? nullptr : &*found;
+}
+
+// The rules of the table follow; the static_asserts at the end apply them.
+
+// rowOf gives the first entry with an id, so a later entry with the same id is not its own row.
+constexpr bool idIsOwn(const Command& c)
+{
+    return c.id != 0 && rowOf(c.id) == &c;
+}
+
+// One newline, with text on both sides of it.
+constexpr bool hasPromptAndTip(const Command& c)
+{
+    const std::string_view prompt = c.prompt;
+    const auto split = prompt.find('\n');
+    return split != std::string_view::npos && split != 0 && split + 1 < prompt.size()
+        && prompt.find('\n', split + 1) == std::string_view::npos;
+}
+
+constexpr std::string_view kKeySeparator = "; ";
+
+// Cuts the first shortcut off keys and returns it.
+constexpr std::string_view takeShortcut(std::string_view& keys)
+{
+    const auto end = keys.find(kKeySeparator);
+    const std::string_view shortcut = keys.substr(0, end);
+    keys = end == std::string_view::npos ? std::string_view() : keys.substr(end + kKeySeparator.size());
+    return shortcut;
+}
+
+// How often the whole table has a shortcut, compared by its spelling.
+constexpr int timesUsed(std::string_view shortcut)
+{
+    int times = 0;
+    for (const Command& c : kCommands) {
+        std::string_view rest = c.keys;
+        while (!rest.empty())
+            times += takeShortcut(rest) == shortcut ? 1 : 0;
+    }
+    return times;
+}
+
+// The shortcuts are separated correctly and belong to this entry alone.
+constexpr bool keysAreSound(const Command& c)
+{
+    std::string_view rest = c.keys;
+    if (rest.ends_with(kKeySeparator))
+        return false;
+    while (!rest.empty()) {
+        const std::string_view shortcut = takeShortcut(rest);
+        if (shortcut.empty() || shortcut.find_first_of("; ") != std::string_view::npos || timesUsed(shortcut) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hotKeyIsOwn(const Command& c)
+{
+    return c.hotKey == 0
+        || std::count_if(std::begin(kCommands), std::end(kCommands),
+                         [&c](const Command& other) { return other.hotKey == c.hotKey; }) == 1;
+}
+
+// The entry has what its reach needs: a button its picture and menu command, a key-only command
+// its keys, a sent command its sender.
+constexpr bool reachIsSound(const Command& c)
+{
+    const Command* other = rowOf(c.standsFor);
+    switch (c.reach) {
+    case Reach::menu:
+        return c.standsFor == 0;
+    case Reach::button:
+        return c.picture != nullptr && other != nullptr && other->reach == Reach::menu;
+    case Reach::key:
+        return c.standsFor == 0 && *c.keys != '\0';
+    case Reach::sent:
+        return other != nullptr && other->reach != Reach::sent;
+    }
+    return false;
+}
+
+// Every id of a toolbar has an entry with a picture; 0 is a gap.
+constexpr bool barIsSound(std::span<const uint32_t> bar)
+{
+    return std::all_of(bar.begin(), bar.end(), [](uint32_t id) {
+        const Command* c = rowOf(id);
+        return id == 0 || (c != nullptr && c->picture != nullptr);
+    });
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), rule);
+}
+
+static_assert(everyRow(idIsOwn), "a command's id is 0 or is used by two entries");
+static_assert(everyRow(hasPromptAndTip), "a prompt is not a status text, one newline and a short tip");
+static_assert(everyRow(keysAreSound), "a shortcut is badly separated or is used twice");
+static_assert(everyRow(hotKeyIsOwn), "a hot key is used by two entries");
+static_assert(everyRow(reachIsSound), "an entry lacks what its reach needs, or standsFor is wrong");
+static_assert(barIsSound(kFileBar) && barIsSound(kEditBar) && barIsSound(kTransportBar),
+              "a toolbar lists an id that has no entry with a picture");
+
 }  // namespace
 
 // The span covers the whole array in the order written above, menus first, then the Music Edit
@@ -206,12 +322,10 @@
 
 const Command* Find(uint32_t id)
 {
-    // A linear search over the table, which holds fewer than a hundred entries; if two entries had
-    // the same id, the one written first would be returned.
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const Command& c) { return c.id == id; });
-    // An id with no entry, such as FirstView or FirstRecentFile, whose commands are numbered at
-    // run time, gives nullptr.
-    return found == std::end(kCommands) ? nullptr : &*found;
+    // The rules above make each id unique, so there is at most one entry to find. An id with no
+    // entry, such as FirstView or FirstRecentFile, whose commands are numbered at run time, gives
+    // nullptr.
+    return rowOf(id);
 }
 
 const char* Text(uint32_t id)
